The session log's texts are tied to their entries only by counting. The built-in texts form a bare list, just three of the fourteen entries have a name, and the exit entry finds its text by subtracting one from the exit reason. A reader cannot tell which text belongs to which event or exit reason without counting lines, and a misplaced text would compile and log the wrong message. Make it plain in the code which text each entry, chat or page event and exit reason uses. What the log contains, and the numbering that programs use in log_messages, must stay as they are.

The log has fourteen standard texts, and a program can replace any of them through WK_CONTROL.log_messages. The position in that array is therefore a public contract: a door that stores its own string at position 11 expects it to be used when the caller enters. Inside this code, however, the same positions are mostly anonymous. LogEntry names only ENTRY_EXIT_LEVEL, ENTRY_ENTERING and ENTRY_PAGE_REASON; of the other eleven positions, five appear as the LOG_EVENT_ numbers in log.h, and six exist only as places in the initialiser of built_in_texts.

That has a practical cost. To learn what position 3 says, I have to count rows in the initialiser. If someone swaps two rows, or inserts one and drops another, the array still has WK_LOG_MESSAGES rows and compiles, but the log then names the wrong event. ENTRY_ENTERING = 11 and the row "%s entering door" agree only because both were counted correctly.

The exit entry hides a second dependency of the same sort. log_exit_entry takes the reason, checks that it lies between EXIT_CARRIER_LOST and EXIT_TO_BBS, and writes entry(reason - 1). This works because the five exit reasons run from 1 to 5 in the same order as the first five texts. Nothing at that point says so, and the subtraction looks like an ordinary off-by-one adjustment rather than a mapping between two separate numberings.

The chat and page events are a third case. Their numbers are also positions in log_messages, so log_chat_event passes the event straight to entry(). The upper bound is EVENT_ENTRIES, a bare 12 with a comment that explains it. The fact that 12 is one past the entering entry can only be found by comparing it with ENTRY_ENTERING.

I want one set of names to carry all of this, so I complete LogEntry with the fourteen positions. The numbers stay written out, because they are what a program indexes with. The five chat, page and shell entries take their values from the LOG_EVENT_ constants instead of repeating 6 to 10, which states in code that those events are entry numbers. I give the enum int as its underlying type, so that comparing it with the int event involves no signedness question.

C++ has no standard designated initialisers for arrays, so naming the rows needs a little structure. Each row of built_in_texts becomes a BuiltInText, which pairs a LogEntry with its text. The pairing is then real data rather than a remark: the row for ENTRY_ENTERING supplies the text for position 11 wherever the row stands in the table. I considered keeping the plain array and adding a comment with the name to each row, but a comment can drift from the order just as easily as the order can drift from the enum.

The texts have to remain writable char arrays. log_messages is an array of char *, and log_fill_messages stores pointers to these very texts in it, so a program may hold such a pointer and change the text in place. For that reason I keep char text[64] with its present capacity and do not turn the table into const char * literals. The fallback in entry() also has to return the same storage that log_fill_messages hands out, and it does, because both read the one table.

With named rows, log_fill_messages can walk the table and use each row's own entry as the index into log_messages. The rule is unchanged: only a null slot receives a built-in text. The fallback needs a lookup by name, which is a short loop over fourteen rows. It runs only when a slot is null at the moment of writing, so its cost does not matter next to the file write. If no row matched, the lookup would return an empty string, which is a safer result than a null pointer reaching snprintf.

A static_assert on the number of rows replaces the size check that the old array declaration gave. It is in fact stricter: today, too few initialisers would silently leave an empty text at the end, whereas a missing row now stops the build. It does not catch the same entry being listed twice in place of another, but that mistake is easy to see once the names stand beside the texts.

For the exit reasons I write the mapping as a switch in exit_entry. Defining the five entries as the reason minus one would be shorter, but it would only move the subtraction to another place. The switch shows each reason beside its entry, and its default returns ENTRY_EXIT_LEVEL, which covers EXIT_REASON_NONE and any value outside the five, exactly the cases that fail the range check now.

Two inputs show that the results agree. With reason EXIT_TIME_LIMIT, which is 3, the present lines pass the range check and write entry(2), "User's time limit expired, exiting door" when the program has set no text of its own. The new lines map the reason to ENTRY_TIME_LIMIT, which is also 2, and write the same text. With reason 0 and error level 7, the range check fails today and the result is "Exiting door with errorlevel 7". Under the new lines the switch falls to its default and the same call to write_entry produces the same line.

One distinction in log_exit_entry has to survive. The level entry goes through write_entry, which treats the text as a format with one argument, while the five reason texts go straight to wk_log_write. A program's own reason text that contains a percent sign is therefore logged literally, and it must stay so. That is why I compare the chosen entry with ENTRY_EXIT_LEVEL and keep two separate calls instead of sending every ending through write_entry.

In log_chat_event the accepted range stays 0 to 11. The bound becomes LAST_EVENT_ENTRY, equal to ENTRY_ENTERING, and the test changes from >= 12 to > 11, so event 11 is still accepted and event 12 still refused. The conversion to LogEntry comes after that check, so only a valid number is converted. The page event, 8, still writes its own text and then the reason for the chat, and the chat code still calls this with LOG_EVENT_CHAT_START and LOG_EVENT_CHAT_END as before.

Since nothing in the log should differ, the tests should pin exact content. A useful one opens the log with all slots null and compares all fourteen log_messages with their expected strings by position, which would expose a row carrying the wrong name. Another would end a session with each of the five reasons and with none, and compare the last line. A third would set a program text containing a percent sign for one reason and expect it unchanged, and would check that events 11 and 12 fall on either side of the bound.

@@ -28,40 +28,84 @@
 namespace wk {
 namespace {
 
-constexpr int EVENT_ENTRIES = 12;   // events 0 to 11 name their own entry
 constexpr size_t PAGE_REASON_LINE = 67;
 constexpr size_t LOG_TEXT_SIZE = 256;
 
-enum LogEntry {
+// The entries of log_messages.  Programs index the array with these numbers.
+enum LogEntry : int {
+    ENTRY_CARRIER_LOST = 0,
+    ENTRY_HANGUP = 1,
+    ENTRY_TIME_LIMIT = 2,
+    ENTRY_INACTIVITY = 3,
+    ENTRY_TO_BBS = 4,
     ENTRY_EXIT_LEVEL = 5,
+    ENTRY_SHELL = LOG_EVENT_SHELL,
+    ENTRY_SHELL_RETURN = LOG_EVENT_SHELL_RETURN,
+    ENTRY_PAGE = LOG_EVENT_PAGE,
+    ENTRY_CHAT_START = LOG_EVENT_CHAT_START,
+    ENTRY_CHAT_END = LOG_EVENT_CHAT_END,
     ENTRY_ENTERING = 11,
-    ENTRY_PAGE_REASON = 12
+    ENTRY_PAGE_REASON = 12,
+    ENTRY_EXITING = 13
 };
 
-char built_in_texts[WK_LOG_MESSAGES][64] = {
-    "Carrier lost, exiting door",
-    "System operator terminating call, exiting door",
-    "User's time limit expired, exiting door",
-    "User keyboard inactivity time limit exceeded, exiting door",
-    "System operator returning user to BBS, exiting door",
-    "Exiting door with errorlevel %d",
-    "Invoking operating system shell",
-    "Returning from operating system shell",
-    "User paging system operator",
-    "Entering sysop chat mode",
-    "Terminating sysop chat mode",
-    "%s entering door",
-    "Reason for chat: %s",
-    "Exiting door",
+// Events from 0 up to this one name their own entry.
+constexpr LogEntry LAST_EVENT_ENTRY = ENTRY_ENTERING;
+
+struct BuiltInText {
+    LogEntry entry;
+    char text[64];
 };
+
+// Writable, because log_messages hands the texts to the program as char *.
+BuiltInText built_in_texts[] = {
+    {ENTRY_CARRIER_LOST, "Carrier lost, exiting door"},
+    {ENTRY_HANGUP, "System operator terminating call, exiting door"},
+    {ENTRY_TIME_LIMIT, "User's time limit expired, exiting door"},
+    {ENTRY_INACTIVITY, "User keyboard inactivity time limit exceeded, exiting door"},
+    {ENTRY_TO_BBS, "System operator returning user to BBS, exiting door"},
+    {ENTRY_EXIT_LEVEL, "Exiting door with errorlevel %d"},
+    {ENTRY_SHELL, "Invoking operating system shell"},
+    {ENTRY_SHELL_RETURN, "Returning from operating system shell"},
+    {ENTRY_PAGE, "User paging system operator"},
+    {ENTRY_CHAT_START, "Entering sysop chat mode"},
+    {ENTRY_CHAT_END, "Terminating sysop chat mode"},
+    {ENTRY_ENTERING, "%s entering door"},
+    {ENTRY_PAGE_REASON, "Reason for chat: %s"},
+    {ENTRY_EXITING, "Exiting door"},
+};
+static_assert(sizeof built_in_texts / sizeof built_in_texts[0] == WK_LOG_MESSAGES,
+              "every log_messages entry needs a built-in text");
 
 FILE *log_file = nullptr;
 bool mps_flag = false;
 
-const char *entry(int index)
-{
-    const char *text = WK_CONTROL.log_messages[index];
-    return text ? text : built_in_texts[index];
+const char *built_in_text(LogEntry which)
+{
+    for (const BuiltInText &built_in : built_in_texts)
+        if (built_in.entry == which)
+            return built_in.text;
+    return "";
+}
+
+const char *entry(LogEntry which)
+{
+    const char *text = WK_CONTROL.log_messages[which];
+    return text ? text : built_in_text(which);
+}
+
+// The entry for the reason a session ended; a reason without a text of its
+// own is logged by its error level.
+LogEntry exit_entry(int reason)
+{
+    switch (reason) {
+    case EXIT_CARRIER_LOST: return ENTRY_CARRIER_LOST;
+    case EXIT_HANGUP:       return ENTRY_HANGUP;
+    case EXIT_TIME_LIMIT:   return ENTRY_TIME_LIMIT;
+    case EXIT_INACTIVITY:   return ENTRY_INACTIVITY;
+    case EXIT_TO_BBS:       return ENTRY_TO_BBS;
+    default:                return ENTRY_EXIT_LEVEL;
+    }
 }
 
 const char *name_or_blank(const char *name)
@@ -90,10 +134,10 @@
 
 // Formats a log text (a program-supplied entry) with one argument.
 template <typename Arg>
-void write_entry(int index, Arg argument, size_t limit = LOG_TEXT_SIZE)
+void write_entry(LogEntry which, Arg argument, size_t limit = LOG_TEXT_SIZE)
 {
     char text[LOG_TEXT_SIZE];
-    snprintf(text, limit < sizeof text ? limit + 1 : sizeof text, entry(index), argument);
+    snprintf(text, limit < sizeof text ? limit + 1 : sizeof text, entry(which), argument);
     wk_log_write(text);
 }
 
@@ -111,16 +155,16 @@
 
 void log_fill_messages()
 {
-    for (int i = 0; i < WK_LOG_MESSAGES; ++i)
-        if (WK_CONTROL.log_messages[i] == nullptr)
-            WK_CONTROL.log_messages[i] = built_in_texts[i];
+    for (BuiltInText &built_in : built_in_texts)
+        if (WK_CONTROL.log_messages[built_in.entry] == nullptr)
+            WK_CONTROL.log_messages[built_in.entry] = built_in.text;
 }
 
 bool log_chat_event(int event)
 {
-    if (!log_is_open() || event < 0 || event >= EVENT_ENTRIES)
+    if (!log_is_open() || event < 0 || event > LAST_EVENT_ENTRY)
         return false;
-    wk_log_write(entry(event));
+    wk_log_write(entry(static_cast<LogEntry>(event)));
     if (event == LOG_EVENT_PAGE)
         write_entry(ENTRY_PAGE_REASON, WK_CONTROL.page_reason, PAGE_REASON_LINE);
     return true;
@@ -130,11 +174,11 @@
 {
     if (WK_CONTROL.disable_logging || !log_is_open())
         return;
-    const int reason = exit_reason();
-    if (reason >= EXIT_CARRIER_LOST && reason <= EXIT_TO_BBS)
-        wk_log_write(entry(reason - 1));
+    const LogEntry ending = exit_entry(exit_reason());
+    if (ending == ENTRY_EXIT_LEVEL)
+        write_entry(ENTRY_EXIT_LEVEL, error_level);
     else
-        write_entry(ENTRY_EXIT_LEVEL, error_level);
+        wk_log_write(entry(ending));
     fclose(log_file);
     log_file = nullptr;
 }
